The checks in the ConfigOperacoes tests repeat themselves. Expected cfgValores texts spell out the entry markup by hand, and every daylight saving case repeats the same start date. If either of the two "RS" cases fails, the added message is the same "01/12/2026 RS", so it does not say which end date was at fault.

Please make these tests shorter and easier to read, with each daylight saving failure identifying its own case. Keep every existing check. After mode 3 of Sub_Tbl_Config_cfgValores, also confirm the tolerance percentage, since only the discount is confirmed there today.

The repetition in these tests comes in three forms: the entry markup of cfgValores, the two percentage amounts, and the daylight saving table. All three are test code restating something constant, so the values that distinguish one check from another are hard to spot. I want to remove the repetition without changing what the tests ask of configBASE, apart from one additional check on the tolerance percentage.

The entry markup is the most frequent case. Five expected texts are written out as full literals, and together they hold eight entries, each with its key typed twice and its own CR LF. A typing mistake in a closing tag would fail a test for a reason unrelated to the registry. The first test even holds the same complete literal twice, once after the default is added and once after the second lookup.

A small static function on the fixture, fEntrada, can build one entry from a key and a value. For "A" and "7" it returns "<A>7</A>\r\n", so fEntrada("A", "7") + fEntrada("B", "x") is exactly the literal "<A>7</A>\r\n<B>x</B>\r\n" that the test compares against now. Order still matters, because the expected text is still one concatenated string compared as a whole, and a swapped or duplicated entry still fails.

The leading line break needs care. With the column NULL, the loaded text is "\r\n", and the first entry follows it. I keep that "\r\n" explicit in the first test and in the percentages test instead of putting it in fEntrada, since the tests that start from existing entries have no leading break. Hiding it would either give wrong expectations or need a flag on the function. The first check of the bare "\r\n" also stays a literal.

One concern with computing an expected value is that the test might end up checking the program against itself. That does not happen here: fEntrada is a plain concatenation in the test and calls nothing on configBASE. If the registry stopped writing the closing CR LF, the comparison would still fail. For the same reason I do not derive the expectation from fCFGbuscar, which would only prove that the class agrees with its own writing.

In the first test I give the expected text a name, comPadrao, and compare against it both times. This also expresses the intent better: the second lookup, with default "9,99", must return "0,00" and leave the text as it was. Comparing against the same constant states that directly, where two equal literals leave the reader to check them character by character.

In the percentages test, Moeda::fDeTexto("2,5") is written three times and Moeda::fDeTexto("0,3") twice. Two constants, desconto and tolerancia, make the round trip clear: the amounts that go in are the ones that must come back. The reset to Moeda() between modes 1 and 2 must remain, because without it the members would still hold the amounts and the read in mode 2 would prove nothing. I considered lambdas to set and check both members together, but for so few statements they would add more structure than they save.

That test also has an uneven ending. After mode 3 it checks only PercentualDescontoDinheiro, although mode 2 is followed by checks on both members. The configBASE declaration describes any operation other than 1 and 2 as doing nothing, so the tolerance must still be 0,3 at that point. Checking it with the constant already at hand costs one line and covers a mode 3 that would disturb only the second member.

The daylight saving table has the most noise. All eight rows carry the start "15/10/2026", and the first six also carry the end "18/02/2027". The interesting differences are the current day, the UF and, in the last two rows, the end date. The failure message prints only Hoje and UF, so the row with an empty end and the row with "31/02/2027" both print "01/12/2026 RS". Both also come from the same EXPECT_EQ line, so the location in the report does not separate them either.

I could add Fim to that message, but the struct and the repeated dates would remain. Instead, a fixture function, fEmHorarioVerao, takes the day, the UF and an optional end date, sets the clock and the members, and returns the answer of Func_Estou_Agora_Em_Horario_Verao. The start date sits inside it because no case varies it. Each case becomes an EXPECT_TRUE or EXPECT_FALSE on its own line, and googletest prints the failing expression with its arguments, so the end date appears for the two "RS" cases.

Tracing two cases confirms nothing shifts. For "17/02/2027 23:59:00" with "SP", the present loop sets the clock to that day number with its fraction, uses 15/10/2026 and 18/02/2027, and expects true; the new call sets the same four values and expects true. For "01/12/2026" with "RS" and an empty end, both forms put "" in Hvfinal and expect false. The default argument applies only when the end is omitted, so passing "" is not replaced by "18/02/2027".

The order of the cases stays the same, and the check that fake_.Mensagens is empty still runs after all of them, so a message shown by any case is still caught. The comment explaining the boundaries belongs next to the cases and remains accurate, while the remark about the day number moves with the clock assignment. I keep the parameters as const char*, matching the fields of the current struct, so the assignments to Hvinicio, Hvfinal and UFLocal take the same types as before. What the tests should continue to pin down is the inclusive start, the exclusive end, the case-sensitive UF and the silent false for an unusable end date.

@@ -19,6 +19,22 @@
         pLiberarConfigBase();
         return ConfigBase();
     }
+
+    // One entry as cfgValores keeps it: "<key>value</key>" plus CR LF.
+    static std::string fEntrada(const std::string& vChave, const std::string& vValor) {
+        return "<" + vChave + ">" + vValor + "</" + vChave + ">\r\n";
+    }
+
+    // Answer of the registry on the given day and UF, for a period that always starts on
+    // 15/10/2026. The day text becomes the fake clock as a day number, with the time as its
+    // fraction.
+    bool fEmHorarioVerao(configBASE& c, const char* vHoje, const char* vUF, const char* vFim = "18/02/2027") {
+        fake_.Agora = std::stod(BaseTeste::Dia(vHoje));
+        c.Hvinicio = "15/10/2026";
+        c.Hvfinal = vFim;
+        c.UFLocal = vUF;
+        return c.Func_Estou_Agora_Em_Horario_Verao();
+    }
 };
 
 TEST_F(ConfigOperacoes, BuscarEntradaQueFaltaAcrescentaOPadrao) {
@@ -27,10 +43,11 @@
     EXPECT_EQ(c.fCfgValoresTexto(), "\r\n");
     // A missing key returns the default and appends "<key>default</key>" plus CR LF to the text.
     EXPECT_EQ(c.fCFGbuscar("VlrPercDesc", "0,00"), "0,00");
-    EXPECT_EQ(c.fCfgValoresTexto(), "\r\n<VlrPercDesc>0,00</VlrPercDesc>\r\n");
+    const std::string comPadrao = "\r\n" + fEntrada("VlrPercDesc", "0,00");
+    EXPECT_EQ(c.fCfgValoresTexto(), comPadrao);
     // Já existe: devolve sem mexer.
     EXPECT_EQ(c.fCFGbuscar("VlrPercDesc", "9,99"), "0,00");
-    EXPECT_EQ(c.fCfgValoresTexto(), "\r\n<VlrPercDesc>0,00</VlrPercDesc>\r\n");
+    EXPECT_EQ(c.fCfgValoresTexto(), comPadrao);
 }
 
 TEST_F(ConfigOperacoes, ValorBrancoTrocadoPeloPadraoSoQuandoHaPadrao) {
@@ -41,7 +58,7 @@
     // and written back in place, as the next check shows.
     EXPECT_EQ(c.fCFGbuscar("A", ""), "  ");
     EXPECT_EQ(c.fCFGbuscar("A", "7"), "7");
-    EXPECT_EQ(c.fCfgValoresTexto(), "<A>7</A>\r\n<B>x</B>\r\n");
+    EXPECT_EQ(c.fCfgValoresTexto(), fEntrada("A", "7") + fEntrada("B", "x"));
     // Chaves com caixa exata.
     EXPECT_EQ(c.fCFGbuscar("b", "z"), "z");
     EXPECT_EQ(c.fCFGbuscar("B", "z"), "x");
@@ -51,54 +68,43 @@
     auto& c = fConfig("<A>1</A>");
     c.pCFGeditar("A", "2");
     c.pCFGeditar("C", "3");
-    EXPECT_EQ(c.fCfgValoresTexto(), "<A>2</A>\r\n<C>3</C>\r\n");
+    EXPECT_EQ(c.fCfgValoresTexto(), fEntrada("A", "2") + fEntrada("C", "3"));
 }
 
 TEST_F(ConfigOperacoes, PercentuaisIdaEVolta) {
     auto& c = fConfig("");
-    c.PercentualDescontoDinheiro = Moeda::fDeTexto("2,5");
-    c.PercentualToleranciaDescontoDinheiro = Moeda::fDeTexto("0,3");
+    const Moeda desconto = Moeda::fDeTexto("2,5");
+    const Moeda tolerancia = Moeda::fDeTexto("0,3");
+    c.PercentualDescontoDinheiro = desconto;
+    c.PercentualToleranciaDescontoDinheiro = tolerancia;
     // Mode 1 writes both percentages with two decimals and a comma, for example 2,5 as 2,50. Mode
     // 2 reads them back into the members.
     c.Sub_Tbl_Config_cfgValores(1);
     EXPECT_EQ(c.fCfgValoresTexto(),
-              "\r\n<VlrPercDesc>2,50</VlrPercDesc>\r\n<PercToleAjusDesc>0,30</PercToleAjusDesc>\r\n");
+              "\r\n" + fEntrada("VlrPercDesc", "2,50") + fEntrada("PercToleAjusDesc", "0,30"));
     c.PercentualDescontoDinheiro = Moeda();
     c.PercentualToleranciaDescontoDinheiro = Moeda();
     c.Sub_Tbl_Config_cfgValores(2);
-    EXPECT_EQ(c.PercentualDescontoDinheiro, Moeda::fDeTexto("2,5"));
-    EXPECT_EQ(c.PercentualToleranciaDescontoDinheiro, Moeda::fDeTexto("0,3"));
+    EXPECT_EQ(c.PercentualDescontoDinheiro, desconto);
+    EXPECT_EQ(c.PercentualToleranciaDescontoDinheiro, tolerancia);
     c.Sub_Tbl_Config_cfgValores(3);
-    EXPECT_EQ(c.PercentualDescontoDinheiro, Moeda::fDeTexto("2,5"));
+    EXPECT_EQ(c.PercentualDescontoDinheiro, desconto);
+    EXPECT_EQ(c.PercentualToleranciaDescontoDinheiro, tolerancia);
 }
 
 TEST_F(ConfigOperacoes, HorarioDeVerao) {
     auto& c = fConfig("");
-    struct Caso {
-        const char* Hoje;
-        const char* Inicio;
-        const char* Fim;
-        const char* UF;
-        bool Esperado;
-    };
     // Cases show the start day counts and the end day does not: 17/02 at 23:59 is inside, 18/02 is
     // outside. Only some UFs apply, the UF match is case-sensitive, and an empty or impossible end
     // date gives false without any message.
-    for (const Caso& k : {Caso{"14/10/2026", "15/10/2026", "18/02/2027", "SP", false},
-                          Caso{"15/10/2026", "15/10/2026", "18/02/2027", "SP", true},
-                          Caso{"17/02/2027 23:59:00", "15/10/2026", "18/02/2027", "SP", true},
-                          Caso{"18/02/2027", "15/10/2026", "18/02/2027", "SP", false},
-                          Caso{"01/12/2026", "15/10/2026", "18/02/2027", "BA", false},
-                          Caso{"01/12/2026", "15/10/2026", "18/02/2027", "sp", false},
-                          Caso{"01/12/2026", "15/10/2026", "", "RS", false},
-                          Caso{"01/12/2026", "15/10/2026", "31/02/2027", "RS", false}}) {
-        // The day text becomes the fake clock as a day number, with the time as its fraction.
-        fake_.Agora = std::stod(BaseTeste::Dia(k.Hoje));
-        c.Hvinicio = k.Inicio;
-        c.Hvfinal = k.Fim;
-        c.UFLocal = k.UF;
-        EXPECT_EQ(c.Func_Estou_Agora_Em_Horario_Verao(), k.Esperado) << k.Hoje << " " << k.UF;
-    }
+    EXPECT_FALSE(fEmHorarioVerao(c, "14/10/2026", "SP"));
+    EXPECT_TRUE(fEmHorarioVerao(c, "15/10/2026", "SP"));
+    EXPECT_TRUE(fEmHorarioVerao(c, "17/02/2027 23:59:00", "SP"));
+    EXPECT_FALSE(fEmHorarioVerao(c, "18/02/2027", "SP"));
+    EXPECT_FALSE(fEmHorarioVerao(c, "01/12/2026", "BA"));
+    EXPECT_FALSE(fEmHorarioVerao(c, "01/12/2026", "sp"));
+    EXPECT_FALSE(fEmHorarioVerao(c, "01/12/2026", "RS", ""));
+    EXPECT_FALSE(fEmHorarioVerao(c, "01/12/2026", "RS", "31/02/2027"));
     EXPECT_TRUE(fake_.Mensagens.empty());
 }
 
